GuideText decodes the help form's XML by hand, and only partly. A hexadecimal reference such as &#xFF; makes std::stoi throw. A decimal one above 127, such as &#255;, yields one raw byte rather than UTF-8. An unknown entity disappears silently, and an '&' with no ';' after it makes the loop run forever.

The guide tests should read the same text whichever way the form spells a character, decimal or hexadecimal, and should fail with a clear reason on an entity or reference they cannot decode. The decoding itself needs test cases, since the guide checks depend on it.

GuideText does two jobs in one function. It cuts the text of the plainText property out of the form description, and it then turns that escaped XML into plain text. The second job handles the five named entities and a narrow form of numeric reference, and everything the guide tests compare passes through it. A decoding mistake therefore shows up as a wrong guide, not as a wrong decoder.

The numeric branch is the weakest part. It calls std::stoi on whatever follows the '#' and casts the result to char. That is correct for &#10;, which becomes a newline, and for other ASCII values. XML also allows hexadecimal references, and for &#xA; the call becomes std::stoi("xA"), which throws std::invalid_argument with a message that does not mention the guide.

Larger decimal values are worse because they appear to work. For &#255; std::stoi returns 255 and the cast appends the single byte 0xFF, whereas ÿ in UTF-8 is the two bytes 0xC3 0xBF. A search of the guide for a sentence containing ÿ in UTF-8 would then miss it, although the form says exactly the right thing. Under the new code &#255;, &#xFF; and a literal ÿ all give the same two bytes.

An unknown entity is simply dropped. With &nbsp; in the form, the text loses a character and no one is told. The test that happens to search across that spot would fail with a message about a missing sentence, and the other tests would pass. I want the decoder to say which entity it does not know.

The last problem is a loop that does not end. In "Led & Color" the '&' is at index 4 and escaped.find(';', i) returns npos. The entity becomes the rest of the string, matches no branch, and i is set to npos. The loop's ++i wraps it to 0, so decoding starts over and appends "Led " again, endlessly. A hanging test that also eats memory is a poor way to report one stray character. In the new code this input throws as soon as the search for ';' fails, and the message quotes the text from the '&' on.

To test the decoding without a form file, it has to be callable with a string. I therefore split the function at the point where the escaped text is known. EscapedGuideText reads the form and returns the raw substring, Unescaped holds the existing loop, and GuideText becomes the composition of the two. Its name, its signature and its empty result when the property is missing stay, so the tests that call it need no change.

The alternative is to hand the whole form to a real XML parser. That would be more thorough, but this file otherwise includes only the standard library, gtest, unistd.h and the program's own headers, and I do not want to add a dependency to decode one property. The loop is short, and its only real deficiencies are the ones described above, so completing it is the smaller step.

For the numeric part I use std::from_chars instead of std::stoi. std::stoi skips leading blanks, accepts a sign and stops quietly at the first foreign character, so &#10a; currently becomes a newline. std::from_chars with an unsigned target accepts neither blanks nor a minus sign, and it returns where it stopped. Requiring that position to be the end of the digits rejects trailing rubbish. It also reports overflow as an error code, so a reference with far too many digits goes down the same path as any other bad one.

XML permits only the lowercase x as the hexadecimal mark, while the digits themselves may be in either case. The helper therefore tests for 'x' alone. &#xff; and &#xFF; are equal, and &#X41; is refused because "X41" is then parsed as decimal and fails at once.

Not every number is a character. I refuse 0, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Other control characters are prohibited by XML as well, but they are encoded without trouble, and the present code lets them through, so I leave them alone. This decoder does not have to be a validator of everything.

To produce UTF-8 I go through ToUtf8, which the program already provides for converting UTF-16 text at its edges, so the helper needs no encoder of its own. Values above 0xFFFF need two UTF-16 units. For 0x1F600, subtracting 0x10000 leaves 0xF600, which gives the pair 0xD83D and 0xDE00. Smaller values are a single unit.

For the error path I choose std::invalid_argument over a nonfatal test failure inside the helper. The old code already ends in that exception when std::stoi finds no number, and gtest reports an exception that escapes a test together with its message. Carrying on after an undecodable entity would only produce a second, more confusing failure further down. One type for every refusal also keeps the new cases simple.

The stricter behaviour can only affect the existing tests if the form contains something that is not well-formed XML, such as an undeclared entity. The form is probably compiled by the toolkit's own form compiler, which would reject that before these tests run. I still have to check that the guide tests pass on the form as it is, because an entity that was silently dropped until now would start to throw.

The new cases should pin down each side of this. Named entities decode once, so &amp;lt; gives the four characters &lt; and not a '<', and text without '&' passes through untouched, including a '#' or a ';' on its own. Tabs, newlines, ÿ and Ω come out right from references, and two values above 0xFFFF match ToUtf8 of the same character. A list of malformed inputs, among them "Led & Color" and a lone '&' at the end, must each throw, with SCOPED_TRACE naming the input that does not.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_dialog/uCmdEdit.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The memo's text from the help window's form description.
-std::string GuideText() {
+// The memo's text from the help window's form description, still escaped as the XML holds it.
+std::string EscapedGuideText() {
     // TAMSOLIN_SOURCE_DIR is a string literal joined to the path at compile time. If the file
     // cannot be read, ui stays empty and the property search returns an empty text.
     std::ifstream in(TAMSOLIN_SOURCE_DIR "/info_windows/uHelp.ui");
@@ -35,15 +39,46 @@
     // runs to the next </string>.
     size_t begin = ui.find('>', ui.find("<string", p)) + 1;
     size_t end = ui.find("</string>", begin);
-    std::string escaped = ui.substr(begin, end - begin), text;
-    // Decodes the five named XML entities and decimal character references such as &#10;, which
-    // becomes a newline; any other entity is dropped.
+    return ui.substr(begin, end - begin);
+}
+
+// The character that a reference names, as UTF-8. `digits` is what stands between "&#" and ';':
+// "10" or "xA" for a newline, "255" or "xFF" for ÿ.
+std::string Referenced(const std::string& digits) {
+    // XML knows only the small x as the mark of a hexadecimal reference.
+    const bool hex = digits[0] == 'x';
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data() + (hex ? 1 : 0), last, code, hex ? 16 : 10);
+    // Zero, the surrogates and everything past U+10FFFF name no character.
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        throw std::invalid_argument("not a character reference: &#" + digits + ";");
+    std::u16string units;
+    // A character past U+FFFF takes two UTF-16 units.
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        units += char16_t(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    units += char16_t(code);
+    return ToUtf8(units);
+}
+
+// Decodes the five named XML entities and the decimal and hexadecimal character references, such
+// as &#10; or &#xA; for a newline. Anything else that starts with '&' raises invalid_argument,
+// which ends the test with the reason.
+std::string Unescaped(const std::string& escaped) {
+    std::string text;
     for (size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '&') {
             text += escaped[i];
             continue;
         }
         size_t semi = escaped.find(';', i);
+        if (semi == std::string::npos)
+            throw std::invalid_argument("no ';' after: " + escaped.substr(i, 40));
         std::string entity = escaped.substr(i + 1, semi - i - 1);
         if (entity == "lt")
             text += '<';
@@ -55,12 +90,19 @@
             text += '"';
         else if (entity == "apos")
             text += '\'';
-        else if (entity.size() > 1 && entity[0] == '#')
-            text += char(std::stoi(entity.substr(1)));
+        else if (!entity.empty() && entity[0] == '#')
+            text += Referenced(entity.substr(1));
+        else
+            throw std::invalid_argument("unknown entity: &" + entity + ";");
         // Jumps to the ';', so the loop's ++i resumes just after the entity.
         i = semi;
     }
     return text;
+}
+
+// The memo's text as the help window shows it, in UTF-8.
+std::string GuideText() {
+    return Unescaped(EscapedGuideText());
 }
 
 // std::getline splits on '\n' only, so a trailing newline adds no empty last line and any '\r'
@@ -82,6 +124,37 @@
         parts.push_back(s.substr(from, at - from));
     parts.push_back(s.substr(from));
     return parts;
+}
+
+TEST(UserGuide, NamedEntitiesAreDecodedOnceAndOtherTextStays) {
+    EXPECT_EQ(Unescaped(""), "");
+    // Without an '&', neither '#' nor ';' means anything.
+    EXPECT_EQ(Unescaped("RGB1R[#255]; \xC3\xBF"), "RGB1R[#255]; \xC3\xBF");
+    EXPECT_EQ(Unescaped("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    // The '&' that &amp; gives starts no entity of its own.
+    EXPECT_EQ(Unescaped("&amp;lt; &amp;#10;"), "&lt; &#10;");
+}
+
+TEST(UserGuide, DecimalAndHexadecimalReferencesGiveTheSameUtf8) {
+    EXPECT_EQ(Unescaped("Led&#9;Ascii&#10;"), "Led\tAscii\n");
+    EXPECT_EQ(Unescaped("Led&#x9;Ascii&#xA;"), "Led\tAscii\n");
+    for (const char* escaped : {"&#255;", "&#xFF;", "&#xff;", "&#x00FF;"}) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(Unescaped(escaped), "\xC3\xBF");
+    }
+    EXPECT_EQ(Unescaped("&#937;"), "\xCE\xA9");
+    EXPECT_EQ(Unescaped("&#x1F600;"), ToUtf8(u"\U0001F600"));
+    EXPECT_EQ(Unescaped("&#x10FFFF;"), ToUtf8(u"\U0010FFFF"));
+}
+
+TEST(UserGuide, WhatCannotBeDecodedIsRefusedAndNotDropped) {
+    for (const char* escaped :
+         {"Led &nbsp; 1", "&;", "&#;", "&#x;", "&#X41;", "&#xFG;", "&#10a;", "&#-1;", "&# 10;",
+          "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#99999999999;", "Led & Color",
+          "PWM &"}) {
+        SCOPED_TRACE(escaped);
+        EXPECT_THROW(Unescaped(escaped), std::invalid_argument);
+    }
 }
 
 TEST(UserGuide, HasItsTitleAndHeadingsInOrderEachOnALineOfItsOwn) {
